The shared app files tests unwrap results without first checking which side they hold. If an update that must fail succeeds instead, the test reads the error of a successful result, which is undefined behaviour rather than a failed check. If a path lookup or a read fails, the test ends on a generic exception and the error text is lost. A failed update in the child process shows up only as exit status 1. Each of these cases should be an ordinary failure that says what happened, so that a regression can be diagnosed from the output.

The serious problem is the check on the update whose callback refuses. It compares `failed.error()` with "no" straight away. `update_shared_app_file` answers a `Result<void>`, which is a `std::expected<void, std::string>`, and calling `error()` on one that holds a value is undefined behaviour. The precondition is broken exactly when the code under test has the regression this check exists for, namely an update that ignores the callback's failure and reports success.

The opposite mistake is made with `value()`. The two path checks, the read of the missing pak assignments and the two reads of the marked files all call it on a fresh result. When the result is a failure, `value()` throws `std::bad_expected_access<std::string>`. GoogleTest catches that and fails the test, so nothing goes green by mistake, but what it prints comes from `what()`, which in the usual library implementations is a generic sentence. The user-facing text that the `Result` carries is dropped, and the remaining checks of the test do not run.

The child process has a related gap. Its body turns the result into `updated ? 0 : 1`, so a failed update reaches the parent only as the exit status. The parent can see that the child went wrong, but not whether the lock could not be taken, the temporary file could not be written or something else happened.

Two concrete inputs show the difference. Suppose the refusing update returns success. Today `failed.error()` then reads a string that was never constructed, so the test may crash, abort in a library built with assertions, or compare garbage. With the new check, `fails_with(failed, "no")` tests the result first and reports that it succeeded where the error "no" was expected. After that, the checks on `seen` and on the bytes on disk still run, and they show whether the file was overwritten as well.

For the second input, suppose reading the install modes fails with "Permission denied (os error 13)". At present the exception ends the test without that text, and the check on the pak assignments is never reached. With the new check, `answers` returns a failure with the message "failed: Permission denied (os error 13)", and the pak assignments are still read and compared. When everything works, the install modes answer "{}" and the pak assignments answer the marked text, and both checks pass as they do today.

I could put an `ASSERT_TRUE` or `ASSERT_FALSE` in front of every unwrapping. That is safe, but each one-line expression becomes a named variable and two checks, and the first failure hides the independent ones after it. Two small functions that return `::testing::AssertionResult` suit this better: each call site stays a single expectation, and the order of "test the state, then look inside" is written down in one place. They belong in this file, because nothing else has to know about them.

`answers` is a template over both the value type and the expected type, because the present comparisons mix them: a path against a path, and an optional string against `std::nullopt`, a literal or a `std::string`. I keep `==` as the operator, since that is what `EXPECT_EQ` uses, so the meaning of each comparison does not move. On a mismatch it prints both sides with `::testing::PrintToString`, so the output still shows the actual and the expected value. `fails_with` never touches a value, so it also works for `Result<void>`.

The path at the top of the loop over the two files is a different case. The rest of that loop body needs the path to write "A" and to check the outcome, so there is nothing useful to do without it. There I use `ASSERT_TRUE(located) << located.error()` and take the path from the checked result. It stops the test just as the exception does, but it prints the reason. At that point neither the child nor the second thread has been started, so leaving early strands nothing.

In the child I write the error to `std::cerr` and then return 1, keeping 0 for success. The exit status is the only thing that `HeldChild::join` hands back, so a text needs another route, and standard error is the simplest one that a forked process shares with its parent. I do not use GoogleTest checks inside the child, because a failure recorded there would live in the child's copy of the framework and never reach the parent's result. `std::cerr` flushes after each output operation, so the text does not depend on how the child ends.

What the tests pin down stays the same: the file names, the missing file, the different treatment of byte order marks, and the refused update that leaves the marked text on disk. All these expectations keep their values, so they should hold with the program as it stands. The file only needs `<iostream>` for the child's message and `<string_view>` for the expected error text.

@@ -5,6 +5,8 @@
  * step. One test makes a child process stop inside its callback to force two updates to overlap.
  */
 #include <atomic>
+#include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "base/file_lock.h"
@@ -23,12 +25,40 @@
     return file_lock_key(file) + ".lock";
 }
 
+// Checks on a whole Result, which look at its state before they look inside: value() of a failure
+// throws without the error's text, and error() of a success is undefined behaviour.
+template <typename T, typename Expected>
+::testing::AssertionResult answers(Result<T> const& result, Expected const& expected)
+{
+    if (!result)
+        return ::testing::AssertionFailure() << "failed: " << result.error();
+    if (!(*result == expected)) {
+        return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(*result)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+template <typename T>
+::testing::AssertionResult fails_with(Result<T> const& result, std::string_view text)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "succeeded, expected the error \"" << text << "\"";
+    if (result.error() != text) {
+        return ::testing::AssertionFailure() << "failed with \"" << result.error()
+                                             << "\", expected the error \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Two korvels on one data folder: while another process is inside its
 // read-change-write, ours waits for it and then sees its content.
 TEST_F(SharedAppFiles, AnUpdateWaitsForAnotherProcessInTheMiddleOfItsOwn)
 {
     for (auto file : {SharedAppFile::ModInstallModes, SharedAppFile::PakAssignments}) {
-        auto path = shared_app_file_path(m_context, file).value();
+        auto located = shared_app_file_path(m_context, file);
+        ASSERT_TRUE(located) << located.error();
+        auto const& path = *located;
         write(path, "A");
         // hold() is called inside the callback, so the child stops after it has read "A" and
         // before it writes, with the lock taken.
@@ -37,7 +67,12 @@
                 hold();
                 return current.value_or("") + "C";
             });
-            return updated ? 0 : 1;
+            // The parent gets the exit status alone, so the child prints the reason itself.
+            if (!updated) {
+                std::cerr << "update in the child failed: " << updated.error() << '\n';
+                return 1;
+            }
+            return 0;
         });
         ASSERT_TRUE(child.wait_held()) << path;
 
@@ -66,19 +101,19 @@
 
 TEST_F(SharedAppFiles, NamesAndByteOrderMarks)
 {
-    EXPECT_EQ(shared_app_file_path(m_context, SharedAppFile::ModInstallModes).value(),
-        app_data() / "mod-install-modes.json");
-    EXPECT_EQ(shared_app_file_path(m_context, SharedAppFile::PakAssignments).value(),
-        app_data() / "pak-assignments.json");
-    EXPECT_EQ(read_shared_app_file(m_context, SharedAppFile::PakAssignments).value(), std::nullopt);
+    EXPECT_TRUE(answers(shared_app_file_path(m_context, SharedAppFile::ModInstallModes),
+        app_data() / "mod-install-modes.json"));
+    EXPECT_TRUE(answers(shared_app_file_path(m_context, SharedAppFile::PakAssignments),
+        app_data() / "pak-assignments.json"));
+    EXPECT_TRUE(answers(read_shared_app_file(m_context, SharedAppFile::PakAssignments), std::nullopt));
 
     // The two files differ here: install modes lose both marks on reading, while pak assignments
     // come back byte for byte.
     std::string const marked = "\xEF\xBB\xBF\xEF\xBB\xBF{}";
     write(app_data() / "mod-install-modes.json", marked);
     write(app_data() / "pak-assignments.json", marked);
-    EXPECT_EQ(read_shared_app_file(m_context, SharedAppFile::ModInstallModes).value(), "{}");
-    EXPECT_EQ(read_shared_app_file(m_context, SharedAppFile::PakAssignments).value(), marked);
+    EXPECT_TRUE(answers(read_shared_app_file(m_context, SharedAppFile::ModInstallModes), "{}"));
+    EXPECT_TRUE(answers(read_shared_app_file(m_context, SharedAppFile::PakAssignments), marked));
 
     std::optional<std::string> seen;
     auto failed = update_shared_app_file(m_context, SharedAppFile::ModInstallModes, [&](auto const& current) -> Result<std::string> {
@@ -87,7 +122,7 @@
     });
     // The callback saw the text without marks, but its failure means no write, so the marks are
     // still on disk.
-    EXPECT_EQ(failed.error(), "no");
+    EXPECT_TRUE(fails_with(failed, "no"));
     EXPECT_EQ(seen, "{}");
     EXPECT_EQ(read(app_data() / "mod-install-modes.json"), marked);
 }
